The date rule tests check how a date renders and how day counts convert, but not what happens when one day follows another. Stepping to the next or previous day, the key a date is remembered under, and the remembered short date text all go unchecked, although a timed token's date text rests on them. Please cover month, year and leap-day steps, both ends of the calendar, dates outside it, era changes, and remembered texts, including their size limit and copied or newly installed settings. A mistake there would give a token the wrong day's text.

The present tests treat each date as an isolated value. A row gives a CalendarDate, RenderDatePattern turns it into text, and the text is compared. The day count test does the same with DateFromUnixDays: it converts one count and compares year, month and day with gmtime_r. These checks say nothing about moving from one date to its neighbour.

DateRules.h declares more than that. NextDay and PreviousDay step through the Gregorian calendar and give its last and first day back unchanged. DateKey turns a date into a key, RememberedText holds one text under a key, and ShortDateCache holds the short text of the day last asked for. The header says that the timed tokens of a day digest the same short date text, so a stale or misfiled text there probably shows up as a wrong token rather than as an odd display.

All of these matter at the same moment, when the day changes, so I treat them as one subject. The steps say which day comes next, the key must differ for it, and the remembered text must not survive into it. Testing only the steps would leave the second half of that chain open, where an error would be quieter.

The steps get a table of neighbouring days, and each row is checked in both directions. For {2028, 2, 28} I expect {2028, 2, 29} from NextDay, and PreviousDay must lead back from the leap day. For {1900, 2, 28} I expect {1900, 3, 1}, because that century year has no leap day. At the ends, PreviousDay of {1, 1, 1} must stay at 1-1-1 and NextDay of {9999, 12, 31} must stay at 9999-12-31.

A table alone can miss an error in a month that nobody thought to list. The Gregorian calendar repeats after 400 years, which are 146097 days, so that many steps from 1-1-1 must arrive at 401-1-1, and the same number of steps back must return to 1-1-1. One missed or doubled day in either direction shifts the result. This walk needs no second implementation of the calendar in the test.

The loop over day counts already has a reference date for every count it visits, so it is a natural place for another check. Once a date agrees with gmtime_r, its next day must equal DateFromUnixDays(days + 1) and its previous day must equal DateFromUnixDays(days - 1). At the epoch, for instance, day 0 is 1970-1-1, so the two neighbours are 1970-1-2 and 1969-12-31. Both sides are computed by the program, but by different functions, and the second of them is tied to the C library by the assertions just above.

Weekday names deserve the same treatment. The present rows name six separate dates, among them {1900, 3, 1} as a Thursday and {2026, 12, 13} as a Sunday. I can walk 800 days from a Sunday and expect DayAbbrevs in order. Starting at {1900, 2, 25}, the fifth day is 1900-3-1 and index 4 is "Thu", which agrees with the existing row. Starting at {2026, 12, 13}, the walk passes the leap day of 2028.

Eras change between two neighbouring days, so I add a check there too. PreviousDay({2019, 5, 1}) under the pattern "gg e" must give "Heisei 31", and NextDay({2019, 4, 30}) must give "Reiwa 1". I keep this inside the loop that swaps the two eras, so it runs with both listing orders. For host settings that hold only the later era, one LocaleSettings object must give " 19/04/30" for the day before the start and "Reiwa 01/05/01" for the start itself.

The key has two documented properties that can be pinned without fixing its layout. It is 0 for a date outside the calendar, and its low 11 bits are free for a time of day. I therefore walk the 731 days of 2027 and 2028 and require nonzero keys, clear low bits and no repeats. I deliberately compare no key with a literal number other than 0, because that would freeze an encoding the header leaves open. For outside dates I choose components just past the ranges on CalendarDate, such as month 13 and day 32. I leave out February 30, since the comments do not settle whether it counts as outside.

RememberedText can be tested directly through Find and Remember. Sizes 0, 1, 7, 8, 9, 63 and 64 sit around the word size and the capacity, and a text of 65 bytes must not be found afterwards. The empty text is worth its place because Find reports a length of 0 for it and -1 for no text at all. A small helper returning std::optional keeps those two results apart in the assertions. I do not assert what becomes of an earlier text when an oversized one is refused, because the header does not promise it.

Copying is the subtle part. The header says that a copy starts empty because its settings may make the text otherwise, so both construction and assignment need a check. In the assignment case, the target first remembers a text of its own, and afterwards neither that text nor the source's may be found in it. The source must still have its text.

The visible effect of that rule belongs in a test of ShortDateText. With a slash separator, 9 December 2026 gives "12/9/26". Settings copied from those and then given a dash must give "12-9-26" for the same day, and assigning the slash settings back must bring "12/9/26" back. I change the separator only on a fresh copy, never on an object that has already rendered, because the settings are meant to be read-only after load. A pattern that renders to 72 bytes, asked for twice, must come out whole although it exceeds the 64-byte capacity.

The installed locale needs the same check, because InstallLocale replaces settings that may already have rendered the day. The present loop asks for kDec8 under a dash and gets "12-8-26". I then install a period separator and expect "12.8.26", followed by "12.9.26" for the next day. The saved settings are restored after these checks instead of straight after the loop, so the comment about when they go back has to say that.

CalendarDate declares no equality operator, and I do not want this work to reach into the header. A helper that writes a date as year, month and day through DecimalText lets EXPECT_EQ compare two dates and print both on failure. I leave simultaneous readers and writers of RememberedText out of these tests: its header allows a reader to miss during a write, so these single-threaded checks have one definite answer each.

@@ -2,6 +2,9 @@
  * Checks the date rules. RenderDatePattern expands a pattern of letter runs for a CalendarDate
  * under LocaleSettings, and ReadLocaleSettings turns what the host reports in a HostLocale into
  * those settings. DateFromUnixDays converts day counts, and the platform clock reads local time.
+ * NextDay and PreviousDay step between neighbouring days, and DateKey, RememberedText and
+ * ShortDateCache keep the text of the day last asked for, which must not outlive that day or pass
+ * to other settings.
  * Rendering tests build LocaleSettings directly, while the locale tests go through
  * ReadLocaleSettings and then render. Two tests change process-wide state, the installed locale
  * and the TZ variable, and put it back at the end.
@@ -9,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,19 @@
 
 // The date most rows render; it falls on a Tuesday, as the names row shows.
 constexpr CalendarDate kDec8{2026, 12, 8};
+
+// A date as year-month-day, unpadded, so that a failed comparison shows both dates whole.
+std::string DateText(const CalendarDate& date) {
+    return DecimalText(date.year) + "-" + DecimalText(date.month) + "-" + DecimalText(date.day);
+}
+
+// The text remembered under the key; nullopt when Find reports none, which an empty text is not.
+std::optional<std::string> TextUnder(const RememberedText& remembered, uint64_t key) {
+    char bytes[RememberedText::kCapacity];
+    const int length = remembered.Find(key, bytes);
+    if (length < 0) return std::nullopt;
+    return std::string(bytes, size_t(length));
+}
 
 // Only the separator differs from a default LocaleSettings.
 LocaleSettings WithSeparator(char separator) {
@@ -81,6 +100,16 @@
         // {} is a default LocaleSettings, whose built-in day names are all ddd needs.
         EXPECT_EQ(RenderDatePattern("ddd", date, {}), day) << date.year << "-" << date.month;
     }
+    // From a Sunday on, each step of a day moves the name on by one. The first walk passes the end
+    // of February in a century year without a leap day, the second the leap day of 2028.
+    const LocaleSettings names{};
+    for (CalendarDate date : {CalendarDate{1900, 2, 25}, CalendarDate{2026, 12, 13}}) {
+        for (size_t i = 0; i < 800; ++i) {
+            ASSERT_EQ(RenderDatePattern("ddd", date, names), names.DayAbbrevs[i % 7])
+                << DateText(date);
+            date = NextDay(date);
+        }
+    }
 }
 
 TEST(DateRenderTest, InPlaceDoubleByteAndLength) {
@@ -107,6 +136,50 @@
     const std::string rendered = RenderDatePattern(pattern, kDec8, {});
     EXPECT_EQ(rendered.size(), 256u);
     EXPECT_EQ(rendered.substr(0, 18), "December December ");
+}
+
+TEST(DayStepTest, NeighbouringDaysLeadToEachOther) {
+    // Each row is a day and the one after it, checked in both directions.
+    struct Case {
+        const char* name;
+        CalendarDate day, next;
+    };
+    const Case cases[] = {
+        {"within a month", {2026, 12, 7}, kDec8},
+        {"end of a thirty-day month", {2026, 4, 30}, {2026, 5, 1}},
+        {"thirtieth of a longer month", {2026, 8, 30}, {2026, 8, 31}},
+        {"end of a thirty-one-day month", {2026, 7, 31}, {2026, 8, 1}},
+        {"end of a common February", {2026, 2, 28}, {2026, 3, 1}},
+        {"into a leap day", {2028, 2, 28}, {2028, 2, 29}},
+        {"out of a leap day", {2028, 2, 29}, {2028, 3, 1}},
+        {"century year with a leap day", {2000, 2, 28}, {2000, 2, 29}},
+        {"century year without one", {1900, 2, 28}, {1900, 3, 1}},
+        {"end of a year", {2026, 12, 31}, {2027, 1, 1}},
+        {"first two days of the calendar", {1, 1, 1}, {1, 1, 2}},
+        {"last two days of the calendar", {9999, 12, 30}, {9999, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText(NextDay(c.day)), DateText(c.next)) << c.name;
+        EXPECT_EQ(DateText(PreviousDay(c.next)), DateText(c.day)) << c.name;
+    }
+}
+
+TEST(DayStepTest, CalendarEndsAreGivenBack) {
+    EXPECT_EQ(DateText(PreviousDay({1, 1, 1})), "1-1-1");
+    EXPECT_EQ(DateText(NextDay({9999, 12, 31})), "9999-12-31");
+}
+
+TEST(DayStepTest, FourCenturiesThereAndBack) {
+    // The Gregorian calendar repeats after 400 years, which have 97 leap days: 146097 days. A day
+    // missed or counted twice anywhere on the way shifts the date arrived at.
+    constexpr int kCycleDays = 146097;
+    CalendarDate date{1, 1, 1};
+    for (int i = 0; i < kCycleDays; ++i)
+        date = NextDay(date);
+    EXPECT_EQ(DateText(date), "401-1-1");
+    for (int i = 0; i < kCycleDays; ++i)
+        date = PreviousDay(date);
+    EXPECT_EQ(DateText(date), "1-1-1");
 }
 
 TEST(DateEraTest, EraLettersUseTheLatestStartedEra) {
@@ -129,6 +202,11 @@
         }
         // The host's listing order must not matter.
         std::swap(locale.Eras[0], locale.Eras[1]);
+        // The eras change between two neighbouring days, so one step either way crosses over.
+        EXPECT_EQ(RenderDatePattern("gg e", PreviousDay({2019, 5, 1}), locale), "Heisei 31")
+            << order;
+        EXPECT_EQ(RenderDatePattern("gg e", NextDay({2019, 4, 30}), locale), "Reiwa 1")
+            << order;
     }
 }
 
@@ -219,6 +297,12 @@
     // The era calendar turns gg yy into ggg ee, showing the era name and the two-digit year within
     // the era.
     EXPECT_EQ(ShortDateText(kDec8, ReadLocaleSettings(japanese)), "Reiwa 08/12/08");
+    // The same settings asked on both sides of the era's start give each day its own text. Before
+    // the start there is no era, so the name is empty and the year is the calendar's.
+    const LocaleSettings eraLocale = ReadLocaleSettings(japanese);
+    const CalendarDate eraStart{2019, 5, 1};
+    EXPECT_EQ(ShortDateText(PreviousDay(eraStart), eraLocale), " 19/04/30");
+    EXPECT_EQ(ShortDateText(eraStart, eraLocale), "Reiwa 01/05/01");
 
     HostLocale empty;
     empty.shortPattern = {true, ""};
@@ -227,8 +311,118 @@
     EXPECT_EQ(ShortDateText(kDec8, ReadLocaleSettings(empty)), "");
 }
 
+TEST(DateKeyTest, KeysTellDaysApart) {
+    // Every day of 2027 and 2028, the leap day included.
+    std::set<uint64_t> keys;
+    CalendarDate date{2027, 1, 1};
+    for (int i = 0; i < 365 + 366; ++i) {
+        const uint64_t key = DateKey(date);
+        ASSERT_NE(key, 0u) << DateText(date);
+        // The low 11 bits are left for a time of day.
+        ASSERT_EQ(key & 0x7FF, 0u) << DateText(date);
+        ASSERT_TRUE(keys.insert(key).second) << DateText(date);
+        date = NextDay(date);
+    }
+    EXPECT_NE(DateKey({1, 1, 1}), 0u);
+    EXPECT_NE(DateKey({9999, 12, 31}), 0u);
+
+    // One component just past its range puts a date outside the calendar, which has no key.
+    const CalendarDate outside[] = {
+        {0, 12, 8}, {10000, 12, 8}, {2026, 0, 8}, {2026, 13, 8}, {2026, 12, 0}, {2026, 12, 32},
+    };
+    for (const CalendarDate& none : outside) {
+        EXPECT_EQ(DateKey(none), 0u) << DateText(none);
+    }
+}
+
+TEST(RememberedTextTest, HoldsTheLastTextUnderItsKey) {
+    RememberedText remembered;
+    EXPECT_EQ(TextUnder(remembered, 1), std::nullopt) << "nothing remembered yet";
+    remembered.Remember(1, "December 8, 2026");
+    EXPECT_EQ(TextUnder(remembered, 1), "December 8, 2026");
+    EXPECT_EQ(TextUnder(remembered, 2), std::nullopt) << "another key";
+    // A shorter text leaves nothing of the longer one behind, and another key takes the place.
+    remembered.Remember(1, "12/8/26");
+    EXPECT_EQ(TextUnder(remembered, 1), "12/8/26");
+    remembered.Remember(2, "12/9/26");
+    EXPECT_EQ(TextUnder(remembered, 2), "12/9/26");
+    EXPECT_EQ(TextUnder(remembered, 1), std::nullopt) << "replaced";
+}
+
+TEST(RememberedTextTest, SizesUpToTheCapacity) {
+    // Sizes around a word of eight bytes and around the capacity. An empty text is remembered as
+    // such, which is not the same as having none.
+    RememberedText remembered;
+    for (const size_t size : {0u, 1u, 7u, 8u, 9u, 63u, 64u}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text += char('a' + i % 26);
+        remembered.Remember(size + 1, text);
+        EXPECT_EQ(TextUnder(remembered, size + 1), text) << size;
+    }
+    remembered.Remember(100, std::string(RememberedText::kCapacity + 1, 'x'));
+    EXPECT_EQ(TextUnder(remembered, 100), std::nullopt) << "one byte too long";
+}
+
+TEST(RememberedTextTest, CopiesStartEmpty) {
+    RememberedText remembered;
+    remembered.Remember(1, "12/8/26");
+    RememberedText copy(remembered);
+    EXPECT_EQ(TextUnder(copy, 1), std::nullopt);
+    // Assignment brings nothing over either, and drops what the target held.
+    copy.Remember(2, "12-9-26");
+    copy = remembered;
+    EXPECT_EQ(TextUnder(copy, 1), std::nullopt);
+    EXPECT_EQ(TextUnder(copy, 2), std::nullopt);
+    EXPECT_EQ(TextUnder(remembered, 1), "12/8/26") << "the source keeps its text";
+}
+
+TEST(ShortDateCacheTest, RemembersOneDay) {
+    const ShortDateCache cache{};
+    const CalendarDate dec9 = NextDay(kDec8);
+    std::string text;
+    EXPECT_FALSE(cache.Find(kDec8, text));
+    cache.Remember(kDec8, "12/8/26");
+    ASSERT_TRUE(cache.Find(kDec8, text));
+    EXPECT_EQ(text, "12/8/26");
+    EXPECT_FALSE(cache.Find(dec9, text)) << "the day has changed";
+    cache.Remember(dec9, "12/9/26");
+    ASSERT_TRUE(cache.Find(dec9, text));
+    EXPECT_EQ(text, "12/9/26");
+    EXPECT_FALSE(cache.Find(kDec8, text)) << "only the last day is held";
+    // A date outside the calendar is not remembered.
+    const CalendarDate outside{2026, 13, 1};
+    cache.Remember(outside, "13/1/26");
+    EXPECT_FALSE(cache.Find(outside, text));
+}
+
+TEST(ShortDateCacheTest, SettingsRenderTheirOwnText) {
+    const CalendarDate dec9 = NextDay(kDec8);
+    const LocaleSettings slash = WithSeparator('/');
+    // Asked again for the same day, for the next one, and back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ShortDateText(kDec8, slash), "12/8/26") << round;
+        EXPECT_EQ(ShortDateText(kDec8, slash), "12/8/26") << round;
+        EXPECT_EQ(ShortDateText(dec9, slash), "12/9/26") << round;
+    }
+    // A copy with another separator renders the day its source rendered last in its own way, and
+    // settings assigned over it bring their own text again.
+    LocaleSettings other = slash;
+    other.SeparatorChar = '-';
+    EXPECT_EQ(ShortDateText(dec9, other), "12-9-26");
+    other = slash;
+    EXPECT_EQ(ShortDateText(dec9, other), "12/9/26");
+
+    // A text longer than a RememberedText holds comes out whole every time.
+    LocaleSettings wide;
+    wide.ShortPattern = "'" + std::string(70, 'x') + "' d";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ShortDateText(kDec8, wide), std::string(70, 'x') + " 8") << round;
+    }
+}
+
 TEST(DateClockTest, ClockAndInstalledLocale) {
-    // The installed locale is process-wide, so it is saved here and put back after the loop.
+    // The installed locale is process-wide, so it is saved here and put back at the end.
     const LocaleSettings saved = CurrentLocale();
     InstallLocale(WithSeparator('-'));
     const std::pair<TimeOfDay, const char*> cases[] = {
@@ -238,6 +432,10 @@
         EXPECT_EQ(DecimalText(HourOfDay(time)) + " " + DecimalText(MinuteOfHour(time)), expected);
         EXPECT_EQ(ShortDateText(kDec8, CurrentLocale()), "12-8-26");
     }
+    // Settings installed over others render the day those rendered last in their own way.
+    InstallLocale(WithSeparator('.'));
+    EXPECT_EQ(ShortDateText(kDec8, CurrentLocale()), "12.8.26");
+    EXPECT_EQ(ShortDateText(NextDay(kDec8), CurrentLocale()), "12.9.26");
     InstallLocale(saved);
 }
 
@@ -267,6 +465,11 @@
             ASSERT_EQ(date.year, utc.tm_year + 1900) << "day " << days;
             ASSERT_EQ(date.month, utc.tm_mon + 1) << "day " << days;
             ASSERT_EQ(date.day, utc.tm_mday) << "day " << days;
+            // A step of one day must agree with a day count one higher or lower.
+            ASSERT_EQ(DateText(NextDay(date)), DateText(DateFromUnixDays(days + 1)))
+                << "day " << days;
+            ASSERT_EQ(DateText(PreviousDay(date)), DateText(DateFromUnixDays(days - 1)))
+                << "day " << days;
         }
     }
 }
